When a later update check gives a different answer while the update alert is still open, the alert keeps its old text although the stored version details have changed. The alert should always match the latest check, and close if that check offers no version, so passengers are not misled about what "升级" opens.

updateChecked overwrites m_versionString, m_versionUrl and m_versionDescription on each reply, and clears them when versionOf returns nothing. An alert that is already up does not follow. With no version the function simply returns, and with a new version showUpdateAlert raises any alert tagged kAlertTag without looking at its texts. The handler of "升级" probably reads m_versionUrl at the moment of the tap rather than the address that was current when the alert was made, so the alert and its button can disagree.

Suppose the alert for "2.1" is up and a second reply brings "2.2" with another address. Today the "2.1" alert is raised with its old title and message, while m_versionUrl already holds the address for "2.2". With the new lines the texts differ, so the old alert is closed and one for "2.2" is shown. If the second reply instead names the version the app already has, versionOf returns nothing and m_versionUrl becomes empty. Today the alert stays up and its upgrade button probably opens nothing, whereas the new lines close it.

I compare both title() and message() with the texts built for the current version, because the version number and the release notes may land in either one. AlertView has setMessage but no setter for the title, so updating the open alert in place could leave a stale title, and replacing it is safer. Storing the address on each alert would keep text and button consistent, but it would still offer a version that the latest check has withdrawn. Closing goes through dismissWithClickedButtonIndexAnimated with -1, which names no button and does not tell the delegate, so it does not count as the passenger declining.

When the texts are equal, the open alert is still raised rather than rebuilt, even if only the address differs, since the stored address is already the new one. visibleAlerts returns a list by value, so closing an alert inside the loop does not disturb the iteration. A test should pin down three second replies: the same version keeps the same alert object, a different version leaves exactly one update alert with the new texts, and no offered version leaves none. Alerts with other tags must stay up in all three cases.

@@ -67,24 +67,36 @@
     m_versionString = version ? version->number : QString();
     m_versionUrl = version ? version->url : QString();
     m_versionDescription = version ? version->description : QString();
-    if (!version)
+    if (!version) {
+        // An alert of an earlier check offers a version whose address is gone now.
+        for (AlertView* alert : AlertView::visibleAlerts()) {
+            if (alert->tag() == UpdateNotice::kAlertTag)
+                alert->dismissWithClickedButtonIndexAnimated(-1, false);
+        }
         return;
+    }
     NotificationCenter::defaultCenter()->postNotificationName(AppNotifications::kHasUpdate);
     showUpdateAlert();
 }
 
-// One update alert at a time: one that is up already comes to the front again.
+// One update alert at a time: one that is up already with the same texts comes to the front again, one with
+// the texts of another version is replaced, as "升级" opens the address of the latest check.
 void AppDelegate::showUpdateAlert()
 {
+    const UpdateNotice::Version version { m_versionString, m_versionUrl, m_versionDescription };
+    const QString title = UpdateNotice::alertTitle(version);
+    const QString message = UpdateNotice::alertMessage(version);
     for (AlertView* alert : AlertView::visibleAlerts()) {
         if (alert->tag() == UpdateNotice::kAlertTag) {
-            alert->raise();
-            return;
+            if (alert->title() == title && alert->message() == message) {
+                alert->raise();
+                return;
+            }
+            alert->dismissWithClickedButtonIndexAnimated(-1, false);
         }
     }
-    const UpdateNotice::Version version { m_versionString, m_versionUrl, m_versionDescription };
-    auto* alert = new AlertView(UpdateNotice::alertTitle(version), UpdateNotice::alertMessage(version), this,
-        Localization::text("取消"), { Localization::text("升级") });
+    auto* alert = new AlertView(
+        title, message, this, Localization::text("取消"), { Localization::text("升级") });
     alert->setTag(UpdateNotice::kAlertTag);
     alert->show();
 }
